The self-test report has a closing line for whether the switched-off model falls back to nil. The hand-made areas in these tests have no way to supply that verdict, so nothing shows what happens when an area reports that the fallback did not work. Tests should cover a negative verdict failing in its usual place and counting towards the summary, and a positive one passing.

The `area` helper builds an area from a fixed list of case names and verdicts, and its lambda passes each pair to `checker.check`. The second lambda parameter, the `SelfTest::Context`, is unnamed and unused. The model verdict does not travel through the checker, however. It is the optional `modelFallsBackToNil` on the context, which an area sets and the runner reports later. An area built by the helper can therefore never express "the model was asked and the fallback did not work".

That case matters because the member is a `std::optional<bool>` with three states. An absent value and a stored `false` should both end in a FAIL line, but they reach it by different routes. If the runner ever tested only whether a value is present, a stored `false` would be printed as PASS. The real model area presumably stores `true` whenever the program is healthy, so it cannot expose such a mistake.

I give `area` a third parameter, `modelVerdict`, which defaults to `std::nullopt`. When it holds a value, the lambda stores it in the context after the ordinary cases have run. When it is empty, the context is left alone, so calls with two arguments build areas that behave as they do now. That also matters when several areas share one run, because an area without a verdict must not clear one that an earlier area has set. I could write a lambda directly in the new test instead, but the helper exists to fix verdicts in advance, and the model verdict is one more of them. Forcing the real model area to fail would need a model that answers while it is switched off, which is far more machinery than the question deserves.

Take `area("model", {}, false)` followed by an area in which `x` passes and `y` fails. Today the nearest call is `area("model", {})`, which leaves the optional empty, so it can only exercise a missing verdict. With the new parameter the optional holds `false`, and the report should read "PASS x", "FAIL y", "FAIL AI unavailable falls back to nil", then the model state, the key presence and "2 FAILED". The model area stands first on purpose, so that the third position of its line shows the verdict being held back. The status should be 1 although two cases failed, because it signals failure and is not the count.

The opposite input, `area("model", {}, true)` with a passing `x`, should give a PASS line for the model case, "ALL PASSED" and status 0. Together the two runs show that the reported result follows the stored value and not its mere presence. I check the number of lines with an ASSERT before indexing, so that a shorter report ends the test cleanly. I leave the wording of the model state and key lines out of this test, since they do not depend on the verdict.

@@ -56,10 +56,14 @@
 };
 
 // Builds an area whose verdicts are fixed in advance, so a test knows exactly which PASS and FAIL
-// lines to expect. The lambda copies the cases because it runs after this function has returned.
-SelfTest::Area area(std::string name, std::vector<std::pair<std::string, bool>> cases) {
-    return {std::move(name), [cases](SelfTest::Checker& checker, SelfTest::Context&) {
+// lines to expect. With a modelVerdict the area also answers the model case, as the real model area
+// does; without one it leaves the context alone, so it can't clear what another area has set. The
+// lambda copies the cases because it runs after this function has returned.
+SelfTest::Area area(std::string name, std::vector<std::pair<std::string, bool>> cases,
+                    std::optional<bool> modelVerdict = std::nullopt) {
+    return {std::move(name), [cases, modelVerdict](SelfTest::Checker& checker, SelfTest::Context& context) {
                 for (const auto& [caseName, verdict] : cases) checker.check(caseName, verdict);
+                if (modelVerdict) context.modelFallsBackToNil = modelVerdict;
             }};
 }
 
@@ -104,6 +108,32 @@
                             {SelfTest::Areas::modelOff().front(), area("a", {{"x", true}})}),
               0);
     EXPECT_EQ(linesOf(passing.str()).back(), "ALL PASSED");
+}
+
+TEST_F(SelfTestRunner, ModelCaseFollowsTheVerdictAnAreaSupplies) {
+    // A verdict of false is present but negative, so it must fail like a missing one.
+    std::ostringstream negative;
+    const int failed = SelfTest::run(negative, {"corvel", "--selftest"},
+                                     {area("model", {}, false), area("a", {{"x", true}, {"y", false}})});
+    // Two cases fail, yet the status is 1.
+    EXPECT_EQ(failed, 1);
+    const auto lines = linesOf(negative.str());
+    // Two ordinary cases, the model case, the model state, the key presence and the summary.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "PASS x");
+    EXPECT_EQ(lines[1], "FAIL y");
+    // The model area ran first, but its verdict is held back until here.
+    EXPECT_EQ(lines[2], "FAIL AI unavailable falls back to nil");
+    EXPECT_EQ(lines[5], "2 FAILED");
+
+    std::ostringstream positive;
+    EXPECT_EQ(SelfTest::run(positive, {"corvel", "--selftest"},
+                            {area("model", {}, true), area("a", {{"x", true}})}),
+              0);
+    const auto passed = linesOf(positive.str());
+    ASSERT_EQ(passed.size(), 5u);
+    EXPECT_EQ(passed[1], "PASS AI unavailable falls back to nil");
+    EXPECT_EQ(passed[4], "ALL PASSED");
 }
 
 TEST_F(SelfTestRunner, TokenPresenceIsShownNeverTheToken) {
